The drawn cells of the map run through their tiles at one fixed pace, a new tile every 4 frames. At 60 frames a second that is 15 changes a second across the level, and a player who finds the movement tiring or distracting has no way to calm it.

Let the environment variable MAP_WAVE_FRAMES give the number of frames per step, from 0 to 600. With 0 the picture stands still and each drawn cell shows its own first tile. Unset or empty, the level looks as it does today. Any other value is logged once and keeps the usual pace.

The pace of the wave is a literal in Map::draw. The function reads the clock once, divides PLIM_GetTick() by 4 to get beat, and each cell turns beat into a phase, then into a step, which is added to the cell's value minus one. Nothing outside that expression can influence it, so each player gets a new tile every 4 frames. The configuration aims at 60 frames a second, which makes 15 changes a second on each drawn cell.

What I want is a choice the player makes at start-up, without any change for those who make none. The Map class has no member for a pace, and draw takes only the camera. Adding either would reach into the header and the callers, while the whole matter is local to drawing. An environment variable read by this file fits that limit, and std::getenv comes from <cstdlib>, which is already included. An SDL hint would also work, but it offers little beyond the environment here, and it would make the file depend on one more SDL function.

The unit is frames per step, because that is what the literal 4 already means. The number goes straight into the existing division, the default stays exactly 4, and a larger number means a slower wave. A speed factor would need rounding and would raise the question of what half a frame means. I cap the value at 600, which is ten seconds per step at 60 frames a second. Beyond that the wave is practically still, and 0 says so more clearly.

Zero needs its own path, first because it must not reach the division. It also needs a definition of what a still picture is. Freezing beat at some constant would leave the diagonal lag in place: neighbouring cells of the same value would show different tiles in permanent stripes. I prefer step 0 for every cell, so a cell of value v shows tile v - 1, which is the first tile of its cycle and probably the one placed in the level editor.

Take a cell of value 1 at column 3, row 2, at tick 400. Today beat is 100, the phase is 100 - 3 - 2 + 1024 = 1119, the step is 9 and the tile is 9; at tick 404 the phase is 1120 and the tile is 0. With MAP_WAVE_FRAMES set to 16, both ticks give beat 25, phase 1044, step 4 and tile 4. With 0, both give tile 0. With the variable unset, the numbers are the present ones.

The still picture also helps far from the origin. A cell of value 5 at column 1000, row 30 has phase -6 at tick 0, so its step is -6 and it asks for tile -2, which the tile drawing refuses. With the wave held still the same cell asks for tile 4 from the first frame. For a slower wave, the opposite holds: the phase of such distant cells stays negative for more frames than today, because each step takes longer. That follows from the existing phase rule, and I leave the rule alone, since changing it would alter the default picture.

Parsing deserves some care. std::strtoul accepts leading blanks and signs, and would turn "-1" into a huge number, so I read plain digits myself. The loop stops once the number passes 600, which means a long string of digits cannot overflow the 32-bit value. Text such as "fast", "8x", "-1" or "601" is then rejected in one place and falls back to 4. An empty value counts as unset, because that is a common way to clear a variable for a single run.

A rejected value should not pass in silence, because a typing mistake would look as if the option did not work. However, draw runs every frame, so an unconditional message would flood the log. A function-local flag keeps it to one line per process, which is enough for a setting that normally does not change while the game runs. I still read the variable on each draw: the cost is small next to drawing the cells, there is no cached pace to go stale, and a test can change the variable between two draws.

The phase arithmetic moves into a small function beside the one that reads the pace, so the still case and the moving case stand together, and the loop in draw only asks for a step. The wrapping unsigned subtraction and its signed reading stay exactly as they are, and so does the 64-bit sum that follows. The comment on the clock reading has to change, since it promises a step every 4 frames.

Tests should pin the default first: with the variable unset or empty, the tiles match today's for several ticks. Then a value of 16 should hold each tile for 16 frames, and 0 should give value minus one at every tick, including for a cell whose phase would be negative. The bounds 600 and 601 belong there too, along with a few malformed values that keep the pace of 4. Since the message appears once per process, a check on it should not depend on the order of the other tests.

@@ -13,6 +13,12 @@
 #include "Vec2.hpp"
 #include "config.hpp"
 #include "plim.h"
+
+// The pace of the diagonal wave is the player's to choose, through this
+// environment variable: the frames one step takes, 0 for a still picture.
+static const char* const WAVE_VARIABLE = "MAP_WAVE_FRAMES";
+static const uint32_t WAVE_FRAMES = 4;       // when the variable is unset or empty
+static const uint32_t WAVE_FRAMES_MAX = 600; // ten seconds a step at 60 frames a second
 
 Map::Map(const char* path) {
     LevelFile file(path);
@@ -94,20 +100,53 @@
     return said;
 }
 
+// The frames one step of the wave takes; 0 holds it still. Anything but plain
+// digits up to WAVE_FRAMES_MAX leaves the usual pace, and the first such value
+// is logged: this runs for every frame drawn.
+static uint32_t wave_frames() {
+    const char* text = std::getenv(WAVE_VARIABLE);
+    if (!text || !*text) return WAVE_FRAMES;
+    // Read by hand: strtoul would take blanks and signs too. Stopping past
+    // the maximum keeps a long number from overflowing.
+    uint32_t frames = 0;
+    const char* c = text;
+    while (*c >= '0' && *c <= '9' && frames <= WAVE_FRAMES_MAX) {
+        frames = frames * 10 + static_cast<uint32_t>(*c - '0');
+        ++c;
+    }
+    if (!*c && frames <= WAVE_FRAMES_MAX) return frames;
+    static bool said = false;
+    if (!said) {
+        SDL_Log("%s is \"%s\", not a number from 0 to %u: the map keeps its usual pace", WAVE_VARIABLE, text,
+                static_cast<unsigned>(WAVE_FRAMES_MAX));
+    }
+    said = true;
+    return WAVE_FRAMES;
+}
+
+// How many tiles past its first one the cell at (x, y) is at this beat.
+static int wave_step(uint32_t frames, uint32_t beat, uint32_t x, uint32_t y) {
+    // Held still, every cell shows its first tile, without the diagonal lag.
+    if (frames == 0) return 0;
+    // Wrapping unsigned arithmetic, then read as signed: each cell
+    // lags its left and upper neighbours by one step.
+    int32_t phase = static_cast<int32_t>(beat - x - y + 1024u);
+    return phase % CELL_WAVE_TILES;
+}
+
 void Map::draw(const Camera& camera) const {
     int id = PLIM_ImageLoad("res/tset.bmp");
     if (id < 0) return;
     PLIM_DrawSetColor(1.0f, 1.0f, 1.0f);
-    // One clock reading for the whole frame; a step every 4 frames.
-    uint32_t beat = static_cast<uint32_t>(PLIM_GetTick() / 4);
+    // One reading of the pace and of the clock for the whole frame; a step
+    // every `frames` frames, and no beat at all when the wave is held still.
+    const uint32_t frames = wave_frames();
+    const uint32_t beat = frames ? static_cast<uint32_t>(PLIM_GetTick() / frames) : 0u;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             int t = get(static_cast<int>(x), static_cast<int>(y));
             if (t == CELL_EMPTY || t > CELL_LAST_DRAWN) continue;
-            // Wrapping unsigned arithmetic, then read as signed: each cell
-            // lags its left and upper neighbours by one step.
-            int32_t phase = static_cast<int32_t>(beat - x - y + 1024u);
-            int step = phase % CELL_WAVE_TILES;
+            const int step = wave_step(frames, beat, x, y);
             // Summed in 64 bits: a cell near INT_MIN would overflow int, and
             // the saturated INT_MIN is refused as negative just the same.
             const int tile = util::saturate(static_cast<int64_t>(t) - 1 + step);
